Normalising a path currently moves one byte at a time. Each slash is compared against a set of hand-written lookaheads, and each remaining byte gets its own check for a full buffer. Joining onto a base directory repeats the same length limit in its own arithmetic. This makes the rules for "//", "/./", "/../" and the root hard to read and risky to touch.

Please rework normalisation so that it handles whole components, and give it and the join a single length rule. Results must stay exactly the same for callers, including the quirks of relative paths and the point at which an over-long path fails.

The loop in `qorv_resolve_path` is a byte copier with special cases in front. When `*p` is a slash, it looks at up to three following bytes to recognise "//", a trailing slash, "/./" and "/../". Whatever matches none of these falls through to a copy of one byte, preceded by the test `o == path_size - 1`. So the function never handles a component as such, although every rule it implements is about components.

What makes this awkward is the set of small conventions between the cases. Each case advances `p` by its own amount, 1, 2 or 3, chosen so that `p` lands on the next slash or on the NUL. The root rule sits inside the trailing-slash case and depends on `o` being 0 at that moment. Anyone who changes one case has to check the landing point of the others.

The join has a related problem. It computes `blen + sep + plen` and compares the sum with `path_size - 1`, then places the slash and the path by hand. That is the same limit the normaliser tests per byte, written in a second form. I want one function to own the question of whether some bytes still fit with room for the NUL.

My plan is to make one turn of the loop consume an optional slash and the component behind it. `strcspn` gives the component length `n`, and `p` always advances by `slash + n`. That leaves three outcomes: an inner ".." drops a component, an empty component or an inner "." adds nothing, and anything else is appended as one run, slash included. Only the first step of a relative path has no slash.

"Inner" is the important word. Today "/./" and "/../" count only when a slash follows the dots, so a trailing "/." or "/.." is copied unchanged, and so is a leading "./" or "../" until a later "/../" removes it. I put this condition into a helper, `is_inner`, which requires a slash before the name, a slash after it and an exact match of the `n` bytes. A component such as "..." or "..x" has the wrong length and is kept, as it is now.

Take "/a/./b/../c". The present loop copies "/a" so that `o` is 2, skips two bytes at "/./", copies "/b" to reach 4, goes back to 2 at "/../", and copies "/c", giving "/a/c". The new loop takes the steps "/a", "/.", "/b", "/.." and "/c", and `o` goes through 2, 2, 4, 2 and 4. The result is the same "/a/c", with one decision per component.

The root is easier to state after the loop. A last component that is not empty is always appended, so `o` can be 0 at the end of a non-empty path only when that path ends in a slash and nothing before it survived. That is precisely when the present code writes its single slash. For "a/../" both versions reach `o` equal to 1, fall back to 0 at "/../", and finish with "/". The test `p != path` keeps an empty input empty.

There is one surprising result that I deliberately preserve: "a/../b" becomes "/b", because dropping "a" leaves the slash that follows it to be copied. A stricter normaliser might return "b", but callers compare these strings, and the join feeds its text through the same function. Changing this would be a decision about behaviour, not about structure, so it does not belong here.

The failure point also has to match. The present loop fails when it is about to write a byte while `o` is already 4095. Appending a run of `slash + n` bytes fails when that count exceeds `path_size - 1 - o`, which is true in exactly the same cases. A later "/../" does not rescue a path that has already overflowed, in either version. The contents of `out` after a failure may differ, but they are documented as unspecified. One small cost is that `strcspn` reads an over-long component to its end before the append refuses it, where the present loop stops at the limit.

For the copy itself I choose `memmove` rather than `memcpy`. The present loop happens to work when `out` is the same buffer as `path`, because the write position never passes the read position. I know of no caller that relies on this, but `memcpy` on overlapping ranges would quietly make it undefined. The run is copied only after its length and its following slash have been examined, and the write never reaches that following slash, so the next step still reads intact input.

With the append helper available, the join becomes a sequence: take the length of the normalised base, append a slash if that length is not 0, append the path, and terminate. For the base "/var/www/site" and the path "x.php", today's sum is 13 + 1 + 5, which is 19, and the new length goes through 13, 14 and 19. At the limit, a normalised base of 4089 bytes and a path of 6 bytes add up to 4096 and fail now; in the new version the slash brings the length to 4090, and 6 bytes do not fit in the remaining 5. I considered continuing the normalisation directly behind the base and skipping the joined text. However, a base ending in "/." or "/.." only gets those dots resolved once a slash follows them, and the second normalisation does that without extra rules.

Tests should pin the equivalences that a rewrite could lose: "", "/", "//", "a/", "a/../", "a/../b", "/a/.", "/a/..", "/.../b" and "/../a". At the limit I want a path whose normalised form is exactly 4095 bytes, which must succeed, and one of 4096 bytes, which must fail, both as a single long component and as many short ones. For the join, an empty base, the base "/" and the 4095-byte boundary are the interesting cases. Comparing the old and new loops on generated inputs before switching over would be a sensible additional check.

@@ -12,6 +12,17 @@
 constexpr size_t path_size = QORV_PATH_SIZE;
 
 static_assert(PATH_MAX <= QORV_PATH_SIZE, "realpath needs a PATH_MAX buffer");
+
+// Appends `n` bytes of `src` to the `len` bytes already in `out` (path_size
+// bytes), without a NUL. False when they would leave no room for the NUL.
+bool append(char *out, size_t &len, const char *src, size_t n)
+{
+    if (n > path_size - 1 - len)
+        return false;
+    std::memmove(out + len, src, n); // `src` may lie further on in `out`
+    len += n;
+    return true;
+}
 
 // Copies `src` into `dst` (size bytes): at most size - 1 bytes, NUL padded up
 // to size - 1, and a NUL in the last byte so the result is always terminated.
@@ -32,15 +43,21 @@
 
     if (!qorv_resolve_path(base_dir ? base_dir : "", work))
         return nullptr;
-    size_t blen = std::strlen(work);
-    size_t plen = std::strlen(path);
-    size_t sep = blen ? 1 : 0;
-    if (blen + sep + plen > path_size - 1)
+    size_t len = std::strlen(work);
+    if (len > 0 && !append(work, len, "/", 1))
         return nullptr;
-    if (sep)
-        work[blen] = '/';
-    std::memcpy(work + blen + sep, path, plen + 1);
+    if (!append(work, len, path, std::strlen(path)))
+        return nullptr;
+    work[len] = '\0';
     return qorv_resolve_path(work, cand) ? cand : nullptr;
+}
+
+// Tells whether the slash at `p` and the `n`-byte component behind it read
+// "/name/". A last component has no slash after it and never matches.
+bool is_inner(const char *p, size_t n, const char *name)
+{
+    return *p == '/' && p[1 + n] == '/' && n == std::strlen(name) &&
+           std::memcmp(p + 1, name, n) == 0;
 }
 
 } // namespace
@@ -52,34 +69,22 @@
     size_t o = 0;
     const char *p = path;
     while (*p) {
-        if (*p == '/') {
-            if (p[1] == '/') { // "//": drop the first slash
-                ++p;
-                continue;
-            }
-            if (p[1] == '\0') { // trailing slash: kept only as the root
-                if (o == 0)
-                    out[o++] = '/';
-                ++p;
-                continue;
-            }
-            if (p[1] == '.' && p[2] == '/') { // "/./": go on at the second slash
-                p += 2;
-                continue;
-            }
-            if (p[1] == '.' && p[2] == '.' && p[3] == '/') { // "/../": drop one component
-                while (o > 0 && out[o - 1] != '/')
-                    --o;
-                if (o > 0)
-                    --o;
-                p += 3;
-                continue;
-            }
+        // One step: the slash, if there is one, and the component behind it.
+        size_t slash = *p == '/' ? 1 : 0;
+        size_t n = std::strcspn(p + slash, "/");
+        if (is_inner(p, n, "..")) { // "/../": drop one component
+            while (o > 0 && out[o - 1] != '/')
+                --o;
+            if (o > 0)
+                --o;
+        } else if (n > 0 && !is_inner(p, n, ".")) { // "//" and "/./" add nothing
+            if (!append(out, o, p, slash + n))
+                return nullptr;
         }
-        if (o == path_size - 1)
-            return nullptr;
-        out[o++] = *p++;
+        p += slash + n;
     }
+    if (o == 0 && p != path) // a trailing slash is kept only as the root
+        out[o++] = '/';
     out[o] = '\0';
     return out;
 }
